The simulator sends its TCP answers over a single connection at a time, whichever host they are for. When one host does not complete the connection, answers for other hosts sit behind it until the connect limit runs out, once for each answer queued ahead of them. A healthy host then sees devices answering seconds late for no reason of its own. Answers to different host addresses or reply ports should go out independently, over a bounded number of simultaneous connections. Answers to the same address and port must still arrive one connection at a time, in order.

The serving thread keeps one `tcpReplies` deque for every TCP answer and one `replyFd` for the connection under way. `sendDue` appends an answer and calls `startTcpReply` only when `replyFd` is `kVaxoNoSocket`. The next answer gets its turn only after the current one has been sent, has failed or has been given up, because each of those paths pops the front and calls `startTcpReply` again.

That is fine while every host accepts quickly. A refused connection is also cheap, since the error comes back at once and the queue moves on. The bad case is a peer that neither accepts nor refuses, for example because its listen backlog is full or its packets are dropped. Then `replyFd` stays occupied until `replyDeadline`, which is `kReplyConnectLimit`, or two seconds, after the connect started.

Take host A, which does not complete connections, with three answers queued, and host B with one answer right behind them. Under the present lines each of A's answers holds the only connection for two seconds, so B's connect starts about six seconds after it fell due. B has done nothing wrong, yet its own timeout may well expire first, and the delay looks like a slow device rather than a blocked queue.

The single queue does serve a purpose, and I want to keep that part. One request can produce several messages: the `foreignCodeFirst` fault, for instance, promises that a foreign frame goes out before the real answer. If those messages travelled on parallel connections, the host could accept them in either order. So opening one connection per answer is not an option, and the order has to hold within one destination.

The natural unit is therefore the host address together with the reply port. I introduce a `ReplyLane` that holds a deque of waiting answers, its own `fd` and its own `deadline`, and `Impl` holds a vector of them. An answer joins the lane whose front answer has the same `to` and `toPort`, or it opens a new lane. I include the port in the key because several host programs on one machine share an address, and on loopback they probably all use the same one. Keying on the address alone would leave them blocking each other.

With the same input under the new lines, A's three answers share one lane and B's answer creates a second one. `queueTcpReply` calls `startTcpReplies` as soon as it has added a lane, so B's connect starts in the same `sendDue` pass that takes its answer off the schedule. A's lane still spends up to two seconds on each of its three answers, but only A pays for that.

Two messages for the same address and port behave as they do today. The second finds the existing lane and waits in its deque, and its connection opens only after the first has been popped. When an answer joins an existing lane there is nothing to start, because that lane either has a connection already or is waiting for a free one.

Independent lanes need a bound, since today at most one reply socket is open and a burst of requests with different reply ports would otherwise open one for each. I set `kMaxReplyConnections` to 64. `startTcpReplies` counts the connections under way, then starts lanes in vector order until it reaches that number. With 65 destinations that all fail to accept, the 65th waits until one of the first 64 gives up, which is about two seconds instead of more than two minutes.

At the limit, a freed connection goes to the first lane in the vector that has none, and that can be the lane that has just finished if it has more to send. I accept this, because it matters only when 64 destinations are busy at once, and rotating the lanes would add bookkeeping for a case a simulator hardly meets.

A lane must not be in the vector with an empty deque when `queueTcpReply` looks at `waiting.front()`. `startTcpReplies` guarantees this by erasing drained lanes at its end, and every path that pops an answer goes through it afterwards. It also leaves no lane stranded: `startTcpReply` loops until the lane has a connection or has run out of answers, so a lane without one exists only while the limit is reached, and then another lane's event or deadline will trigger the next start.

The poll loop has to follow. The wake time now takes the earliest deadline over the lanes that have a connection, and every lane gets one poll entry, so entry and lane share an index. A lane without a connection contributes an entry holding `kVaxoNoSocket`, which the poll call already skips. The inbound connections no longer start at the fixed position 4, so I record `firstReply` and `firstInbound` while filling the vector and index from those.

`serveTcpReplies` runs straight after the poll and handles both outcomes for a lane: it finishes the reply when there is an event and gives up when the deadline has passed. This takes over the deadline check that sits at the end of the loop today. Nothing between the poll and that call touches the vector, so the indices stay valid, and `startTcpReplies` erases lanes only after the loop over them has ended. An event still wins over an expired deadline, as it does now.

The diagnostics keep their wording and their dependence on `options.quiet`, and each answer still gets its own connection from the device's address. What a caller can notice is that answers to different destinations may now arrive in a different relative order, because their connections overlap. The tests and benches that start a `Simulator` probably use one reply port per exchange, so I do not expect them to depend on that order, but it is worth checking. `closeAll` has to close the socket of every lane instead of the single one.

A test should use two reply destinations. One is a listener with a full backlog that never accepts, the other accepts normally. After several TCP answers to the first, an answer to the second should arrive well within two seconds. A second case should set `foreignCodeFirst` on a device and check that the foreign frame still reaches the host's port before the real answer. Filling a backlog behaves differently between platforms, so the first case may have to be limited to those where the connect really hangs.

@@ -32,6 +32,7 @@
 constexpr size_t kMaxMessage = kEnvelopeSize + kFrameHeaderSize + 0xFFFF;
 constexpr auto kIdleConnection = std::chrono::seconds(2);
 constexpr auto kReplyConnectLimit = std::chrono::seconds(2);
+constexpr size_t kMaxReplyConnections = 64;  // TCP answers under way at once
 constexpr int kDatagramsPerWake = 256;  // so a flood of datagrams cannot starve the rest
 constexpr int kListenBacklog = 64;
 constexpr size_t kSendBatch = 64;  // datagrams per sendmmsg call
@@ -102,17 +103,21 @@
     std::vector<Inbound> inbound;
     std::priority_queue<Scheduled, std::vector<Scheduled>, LaterFirst> scheduled;
     uint64_t nextSequence = 0;
-    // TCP answers leave one connection at a time, in order; `replyFd` is the one connecting.
-    std::deque<Outgoing> tcpReplies;
-    VaxoSocket replyFd = kVaxoNoSocket;
-    Clock::time_point replyDeadline;
+    // The TCP answers to one host address and port leave one connection at a time, in order;
+    // a host that does not accept holds up its own lane, not the others.
+    struct ReplyLane {
+        std::deque<Outgoing> waiting;    // never empty between calls; all to one destination
+        VaxoSocket fd = kVaxoNoSocket;   // connecting for waiting.front()
+        Clock::time_point deadline;      // of that connection
+    };
+    std::vector<ReplyLane> replyLanes;
     std::FILE* requestLog = nullptr;
 
     void closeAll() {
         for (Inbound& c : inbound) CloseFd(c.fd);
         inbound.clear();
-        CloseFd(replyFd);
-        tcpReplies.clear();
+        for (ReplyLane& lane : replyLanes) CloseFd(lane.fd);
+        replyLanes.clear();
         scheduled = {};
         CloseFd(udpFd);
         CloseFd(tcpFd);
@@ -132,8 +137,11 @@
     bool allowedDestination(const Outgoing& o);
     void sendUdp(const Outgoing& o);
     void sendUdpBatch(const std::vector<Outgoing>& batch);
-    void startTcpReply();
-    void finishTcpReply();
+    void queueTcpReply(Outgoing o);
+    void startTcpReplies();
+    void startTcpReply(ReplyLane& lane);
+    void serveTcpReplies(const VaxoPollEntry* polled);  // one entry per lane, in lane order
+    void finishTcpReply(ReplyLane& lane);
 };
 
 int Simulator::Impl::openSockets() {
@@ -191,7 +199,9 @@
         Clock::time_point wake = now + std::chrono::seconds(1);
         if (!scheduled.empty()) wake = std::min(wake, scheduled.top().due);
         for (const Inbound& c : inbound) wake = std::min(wake, c.lastActivity + kIdleConnection);
-        if (replyFd != kVaxoNoSocket) wake = std::min(wake, replyDeadline);
+        for (const ReplyLane& lane : replyLanes) {
+            if (lane.fd != kVaxoNoSocket) wake = std::min(wake, lane.deadline);
+        }
         const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
         const int timeout = static_cast<int>(std::max<decltype(waitMs)>(0, waitMs));
 
@@ -199,7 +209,10 @@
         fds.push_back({wakeFds[0], POLLIN, 0});
         fds.push_back({udpFd, POLLIN, 0});
         fds.push_back({tcpFd, POLLIN, 0});
-        fds.push_back({replyFd, POLLOUT, 0});  // an entry without a socket is skipped
+        const size_t firstReply = fds.size();
+        // A lane still waiting for a connection has no socket; its entry is skipped.
+        for (const ReplyLane& lane : replyLanes) fds.push_back({lane.fd, POLLOUT, 0});
+        const size_t firstInbound = fds.size();
         for (const Inbound& c : inbound) fds.push_back({c.fd, POLLIN, 0});
 
         const int ready = VaxoSocketPoll(fds.data(), static_cast<int>(fds.size()), timeout);
@@ -210,16 +223,16 @@
         if (stopping.load()) break;
 
         if (fds[0].revents) VaxoSocketWakeDrain(wakeFds[0]);
-        if (fds[3].revents) finishTcpReply();
-
-        // Inbound connections first: their poll slots follow the fixed ones in this order.
+        serveTcpReplies(fds.data() + firstReply);
+
+        // Inbound connections before new ones: their poll slots follow the lanes' in this order.
         const Clock::time_point afterPoll = Clock::now();
         std::vector<Inbound> kept;
         kept.reserve(inbound.size());
         for (size_t i = 0; i < inbound.size(); ++i) {
             Inbound& c = inbound[i];
             bool open = true;
-            if (fds[4 + i].revents) {
+            if (fds[firstInbound + i].revents) {
                 open = readInbound(c);
             } else if (afterPoll - c.lastActivity >= kIdleConnection) {
                 open = false;  // an idle request connection is given up
@@ -234,14 +247,6 @@
 
         if (fds[1].revents) readDatagrams();
         if (fds[2].revents) acceptConnections();
-        if (replyFd != kVaxoNoSocket && Clock::now() >= replyDeadline) {
-            const Outgoing& o = tcpReplies.front();
-            std::fprintf(stderr, "vaxo-sim: TCP answer to %s:%u gave up: no connection\n",
-                         VaxoIpText(o.to).c_str(), o.toPort);
-            CloseFd(replyFd);
-            tcpReplies.pop_front();
-            startTcpReply();
-        }
     }
     running.store(false);
 }
@@ -356,8 +361,7 @@
         scheduled.pop();
         if (!allowedDestination(o)) continue;
         if (o.tcp) {
-            tcpReplies.push_back(std::move(o));
-            if (replyFd == kVaxoNoSocket) startTcpReply();
+            queueTcpReply(std::move(o));
         } else {
             batch.push_back(std::move(o));
             if (batch.size() == kSendBatch) {
@@ -406,14 +410,47 @@
     }
 }
 
-// Opens the connection for the oldest waiting TCP answer, from the device's own address.
-void Simulator::Impl::startTcpReply() {
-    while (!tcpReplies.empty() && replyFd == kVaxoNoSocket) {
-        const Outgoing& o = tcpReplies.front();
+// Puts a TCP answer behind the earlier ones to the same host address and port.
+void Simulator::Impl::queueTcpReply(Outgoing o) {
+    for (ReplyLane& lane : replyLanes) {
+        const Outgoing& first = lane.waiting.front();
+        if (first.toPort == o.toPort && std::equal(first.to, first.to + 4, o.to)) {
+            lane.waiting.push_back(std::move(o));
+            return;
+        }
+    }
+    ReplyLane lane;
+    lane.waiting.push_back(std::move(o));
+    replyLanes.push_back(std::move(lane));
+    startTcpReplies();
+}
+
+// Connects the lanes that have no connection, as far as the limit allows, and drops those
+// with nothing left to send.
+void Simulator::Impl::startTcpReplies() {
+    size_t connections = 0;
+    for (const ReplyLane& lane : replyLanes) {
+        if (lane.fd != kVaxoNoSocket) ++connections;
+    }
+    for (ReplyLane& lane : replyLanes) {
+        if (connections >= kMaxReplyConnections) break;
+        if (lane.fd != kVaxoNoSocket) continue;
+        startTcpReply(lane);
+        if (lane.fd != kVaxoNoSocket) ++connections;
+    }
+    replyLanes.erase(std::remove_if(replyLanes.begin(), replyLanes.end(),
+                                    [](const ReplyLane& lane) { return lane.waiting.empty(); }),
+                     replyLanes.end());
+}
+
+// Opens the connection for the lane's oldest waiting answer, from the device's own address.
+void Simulator::Impl::startTcpReply(ReplyLane& lane) {
+    while (!lane.waiting.empty() && lane.fd == kVaxoNoSocket) {
+        const Outgoing& o = lane.waiting.front();
         VaxoSocket fd = VaxoSocketOpen(1);
         if (fd == kVaxoNoSocket) {
             std::fprintf(stderr, "vaxo-sim: TCP socket failed: %s\n", LastErrorText().c_str());
-            tcpReplies.pop_front();
+            lane.waiting.pop_front();
             continue;
         }
 #ifdef IP_BIND_ADDRESS_NO_PORT
@@ -429,8 +466,8 @@
         }
         VaxoSocketSetNonBlocking(fd);
         if (VaxoSocketConnectStart(fd, o.to, o.toPort) == 0) {
-            replyFd = fd;
-            replyDeadline = Clock::now() + kReplyConnectLimit;
+            lane.fd = fd;
+            lane.deadline = Clock::now() + kReplyConnectLimit;
             return;
         }
         if (!options.quiet) {
@@ -438,28 +475,46 @@
                          VaxoIpText(o.to).c_str(), o.toPort, LastErrorText().c_str());
         }
         CloseFd(fd);
-        tcpReplies.pop_front();
-    }
+        lane.waiting.pop_front();
+    }
+}
+
+// Finishes the connections that stirred, gives up those past their deadline, and lets the
+// next answers start.
+void Simulator::Impl::serveTcpReplies(const VaxoPollEntry* polled) {
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < replyLanes.size(); ++i) {
+        ReplyLane& lane = replyLanes[i];
+        if (lane.fd == kVaxoNoSocket) continue;
+        if (polled[i].revents) {
+            finishTcpReply(lane);
+        } else if (now >= lane.deadline) {
+            const Outgoing& o = lane.waiting.front();
+            std::fprintf(stderr, "vaxo-sim: TCP answer to %s:%u gave up: no connection\n",
+                         VaxoIpText(o.to).c_str(), o.toPort);
+            CloseFd(lane.fd);
+            lane.waiting.pop_front();
+        }
+    }
+    startTcpReplies();
 }
 
 // The connection is writable (or failed): send the answer in one piece and close.
-void Simulator::Impl::finishTcpReply() {
-    if (replyFd == kVaxoNoSocket || tcpReplies.empty()) return;
-    const Outgoing& o = tcpReplies.front();
-    const int error = VaxoSocketPendingError(replyFd);
+void Simulator::Impl::finishTcpReply(ReplyLane& lane) {
+    const Outgoing& o = lane.waiting.front();
+    const int error = VaxoSocketPendingError(lane.fd);
     if (error != 0) {
         if (!options.quiet) {
             std::fprintf(stderr, "vaxo-sim: TCP answer to %s:%u failed: %s\n",
                          VaxoIpText(o.to).c_str(), o.toPort, VaxoSocketErrorText(error));
         }
-    } else if (VaxoSocketSend(replyFd, o.bytes.data(), static_cast<int>(o.bytes.size())) !=
+    } else if (VaxoSocketSend(lane.fd, o.bytes.data(), static_cast<int>(o.bytes.size())) !=
                static_cast<int>(o.bytes.size())) {
         std::fprintf(stderr, "vaxo-sim: TCP answer to %s:%u not sent whole\n",
                      VaxoIpText(o.to).c_str(), o.toPort);
     }
-    CloseFd(replyFd);
-    tcpReplies.pop_front();
-    startTcpReply();
+    CloseFd(lane.fd);
+    lane.waiting.pop_front();
 }
 
 Simulator::Simulator() : Simulator(Options{}) {}
